The reverb's per-frame mixing is one long routine that does work it throws away. A mono call builds a complete right-hand output and drops it, and with dry pass off the dry signal is copied and then cleared. The tap distances and the delay limits that depend on them are also separate hand-written numbers, so changing one can silently break the other. Please restructure the mixing so that it avoids this waste, keeps each stage short, and has the limits follow from the distances, with unusable distances rejected at build time. Output samples and reported delays must stay exactly the same.

The mixing part of `ProcessFrame` works on four output sums, `o_[0]` to `o_[3]`. Sums 0 and 2 are folded into the left plane at the end, and sums 1 and 3 into the right plane. Most stages repeat the same few lines for each sum, using the local aliases `o0` to `o3`, `w0`, `w1`, `e0` and `e1`. This makes it hard to see which side a line belongs to, and hides the fact that some of the work has no effect.

The clearest waste is in mono. When `buffers[1]` is null, `right` is set to the left plane, and from then on the code treats the call as stereo. It fills `o1` and `o3`, adds reflections and late reverberation to them, and adds them into `spare_`. Only then does it check `buffers[1]` again and skip the copy.

A second waste appears when `dryPass_` is false. The first loop copies `left` and `right` into `o0` and `o1`, and a later block fills all four sums with zeros. The filtered mono signal is also copied from `mono_` into both `w0` and `w1`, although those copies are only passed on to `Write` and `m_EarlyReflections.Process`, which take const input pointers. None of this is wrong, but it happens in every frame.

The delay arithmetic has a different weakness. `kTapOffsets` is a local array ending in 528, and the clamp on `reverbBase_` a line above it contains a separate literal 528. Nothing connects the two. Further down, each tap is read at `tapDelay_[i] - kFrame`, which is only valid because the first offset happens to be at least one frame.

Concrete values show the risk. At 48000 Hz the line is 128 * (187 + 1) = 24064 samples, so the limit for `reverbBase_` is 24064 - 528 - 128 = 23408. If someone raised the last offset to 700 and missed the clamp, a base at that limit would give a tap of 24108. Its read would start at a delay of 23980 and cover 128 samples, which needs 24108 samples from a line of 24064. If the first offset became 100 instead, a base of 0 would ask for a delay of -28.

I move the offsets to the top of the file and derive `kFarthestTap` from the last one. `LongestReverbBase` then uses that constant, so the limit follows when the table changes. This only holds if the last offset really is the largest, so `TapOffsetsAreUsable` checks at compile time that the offsets ascend and that the first is at least `kFrame`. A static assertion fits better than another runtime clamp, because the offsets are fixed numbers and a bad one is a programming mistake.

The reflections have the same kind of coupling. The clamp subtracts `2 * kFrame`, where one frame is the extra delay added at the read and the other is the block being read. I name the extra delay `kLineCLag` and use it both in the limit and in the reads of line C. For the KTV record at 48000 Hz the delay remains 2400 samples and its limit remains 24064 - 256 = 23808. The reverb base remains 4800, with taps at 4928, 5038, 5248 and 5328.

For the mixing I use one rule: sum `c` belongs to side `c % kSides`. `ProcessFrame` works out `sides` once, as 2 when there is a right plane and 1 otherwise, and the output stages loop over that count. The mono average reads `buffers[0]` and `buffers[sides - 1]`. In mono both are the same plane, so the average is still that plane.

It is tempting to reduce the four sums to two, since reflections are added equally to both sums of a side. I don't do that, because it changes the order of the floating-point additions and so can change the last bit of a sample. `AddScaled` performs the same multiplication and addition as the present loops, and `AddPair` makes the same final addition. Exact output is worth more here than saving two small buffers.

Take one stereo sample with dry pass on and the late path off, left 1000, right 600, delayed reflections 200 and 100, and a scaled gain `g` of 0.25. Today `o0` becomes 1050 and `o2` becomes 50, so left is 1100; on the right, 625 and 25 give 650. The new loops produce the same four sums and the same two results. If the input is mono with a sample of 1000, today's code also builds 1050 for the right and discards it, while the new code builds only the 1100 that is written.

Not everything on the right can be skipped in mono. The network's input is the average of both reflection channels, so both channels must still be filtered, written to line C and read by the late path. The network must also still run with all four outputs, because its `Process` takes four output pointers. What mono can skip is the right-hand reflection read for direct mixing, the accumulation into sums 1 and 3, and the final right-hand addition. Skipping that read is safe because `Read` is const and so should not advance the line.

The buffers need some care. The network overwrites `e_`, so the average of `e_[0]` and `e_[1]` has to be taken before it runs. I put that average in `spare_`, which is no longer needed for the right output, and `mono_` then keeps the filtered input for the whole frame. Passing `mono_` as both inputs of the early reflections is fine, since both parameters are const and the outputs go to `e_`. If a caller passes the same plane as left and right, the right result is still written last, as it is today.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, which take the lines and buffers they work on as arguments. I prefer that to new private methods, because the header would otherwise have to change for something no caller needs. The tests drive `Config()` directly and reach `SetRandom`, `UpdateParameters` and `SetEnvironment` through it, and all of these keep their signatures.

A test should pin the output exactly, not within a tolerance. With a fixed random source, it should compare stereo and mono output against samples recorded from the present code, with dry pass on and off and with a block such as 300 frames that ends in a short frame. It should also compare a mono call with the left plane of a stereo call given the same signal on both sides, since those two must agree. The reported delays and taps for each environment should be checked at more than one sample rate. The compile-time check needs no runtime test.

@@ -6,6 +6,9 @@
  * three delay lines, the early-reflection filters and the feedback network. Initialize must
  * succeed first, because until then ProcessFrame leaves the buffers as they are; SetEnvironment
  * only flags groups, so its settings take effect at the start of the next frame.
+ *
+ * The output is built in four sums, two for each side, which are added together at the end of the
+ * frame. A mono call builds only the two sums of the left side.
  */
 #include "dsp/ReverbConfig.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr int kFrame = CDynamicFrame::kFrame;
+
+// Sum c of the output belongs to side c % kSides, 0 being left and 1 right. The feedback network
+// has one input tap and one output for each sum.
+constexpr int kSides = 2;
+constexpr int kSums = CReverbNet::kLines;
+static_assert(kSums == 4, "the sums, taps and scratch buffers are declared with four entries");
+
+// Line C is read this many samples later than the configured delay.
+constexpr int kLineCLag = kFrame;
+
+// Distances of the input taps behind the reverb base, in samples.
+constexpr int kTapOffsets[kSums] = {128, 238, 448, 528};
+constexpr int kFarthestTap = kTapOffsets[kSums - 1];
+
+// The taps are read one frame earlier than their distance, so the first must be at least a frame
+// away, and kFarthestTap is the largest distance only while the offsets ascend.
+constexpr bool TapOffsetsAreUsable() {
+    for (int i = 1; i < kSums; ++i) {
+        if (kTapOffsets[i] <= kTapOffsets[i - 1]) {
+            return false;
+        }
+    }
+    return kTapOffsets[0] >= kFrame;
+}
+static_assert(TapOffsetsAreUsable(), "tap offsets must ascend and start at one frame or more");
 
 // mB to linear gain, 10^(mB / 2000) by way of the power of two.
 float GainOf(float millibels) {
@@ -67,6 +97,51 @@
     // At 48000 Hz, 48000 / 2 / 128 = 187, plus one gives 188 frames, which is 24064 samples;
     // UpdateParameters clamps its delays into this length.
     return CDynamicFrame::kFrame * (fs / 2 / CDynamicFrame::kFrame + 1);
+}
+
+// Longest configured delay for line C: the lag of the read and the block itself must still fit.
+int LongestLineCDelay(int line) {
+    return line - kLineCLag - kFrame;
+}
+
+// Longest reverb base: the farthest tap plus one frame must still fit.
+int LongestReverbBase(int line) {
+    return line - kFarthestTap - kFrame;
+}
+
+// Seconds to whole samples, held in 0 ... longest.
+int DelayOf(float seconds, float fs, int longest) {
+    return std::clamp(static_cast<int>(fs * seconds), 0, longest);
+}
+
+// mono = mean of the two inputs, which may be the same plane.
+void Average(const float* left, const float* right, float* mono, int n) {
+    for (int i = 0; i < n; ++i) {
+        mono[i] = (left[i] + right[i]) * 0.5f;
+    }
+}
+
+// sum += source * gain.
+void AddScaled(float* sum, const float* source, float gain, int n) {
+    for (int i = 0; i < n; ++i) {
+        sum[i] += source[i] * gain;
+    }
+}
+
+// out = first + second, the two sums of one side.
+void AddPair(const float* first, const float* second, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = first[i] + second[i];
+    }
+}
+
+// Reads the input taps, the even ones from line A and the odd ones from line B.
+void ReadInputTaps(const CDelayBuffer& lineA, const CDelayBuffer& lineB, const int* delays,
+                   float* const* taps, int n) {
+    for (int i = 0; i < kSums; ++i) {
+        const CDelayBuffer& line = i % 2 == 0 ? lineA : lineB;
+        line.Read(0, taps[i], n, delays[i] - kFrame);
+    }
 }
 
 }  // namespace
@@ -205,10 +280,8 @@
         roomLevel_ = room.level;
     }
     if (dirty_ & kDirtyReflectionDelay) {
-        // Example: KTV's 0.050 s at 48000 Hz is 2400 samples. The clamp keeps two frames of the
-        // line free, because the read adds kFrame on top of the block just written.
-        m_ReflectionDelay = static_cast<int>(fsf * env.reflectionsDelay);
-        m_ReflectionDelay = std::clamp(m_ReflectionDelay, 0, line - 2 * kFrame);
+        // Example: KTV's 0.050 s at 48000 Hz is 2400 samples.
+        m_ReflectionDelay = DelayOf(env.reflectionsDelay, fsf, LongestLineCDelay(line));
     }
     if (dirty_ & kDirtyNet) {
         // Without a caller-supplied generator, the built-in one advances randomState_.
@@ -222,11 +295,9 @@
     }
     if (dirty_ & kDirtyReverbDelay) {
         const float seconds = env.reflectionsDelay + env.reverbDelay;
-        // KTV: 0.050 + 0.050 s at 48000 Hz is 4800 samples. The clamp keeps the farthest tap (base
-        // + 528) plus one frame inside the line.
-        reverbBase_ = std::clamp(static_cast<int>(fsf * seconds), 0, line - 528 - kFrame);
-        static constexpr int kTapOffsets[4] = {128, 238, 448, 528};
-        for (int i = 0; i < 4; ++i) {
+        // KTV: 0.050 + 0.050 s at 48000 Hz is 4800 samples.
+        reverbBase_ = DelayOf(seconds, fsf, LongestReverbBase(line));
+        for (int i = 0; i < kSums; ++i) {
             // With a base of 4800 the taps are 4928, 5038, 5248 and 5328.
             tapDelay_[i] = reverbBase_ + kTapOffsets[i];
         }
@@ -254,73 +325,57 @@
         return;
     }
     UpdateParameters();
-    float* left = buffers[0];
-    // In a mono call both sides read the one plane, so the mono sum is that plane itself.
-    float* right = buffers[1] != nullptr ? buffers[1] : buffers[0];
-    float *o0 = o_[0], *o1 = o_[1], *o2 = o_[2], *o3 = o_[3];
-    float *w0 = w_[0], *w1 = w_[1];
-    float *e0 = e_[0], *e1 = e_[1];
+    // A mono call has only the left plane, so no right side is built for it.
+    const int sides = buffers[1] != nullptr ? kSides : 1;
 
     // With the effect off, the frame passes unchanged when dry pass is on and is silenced
     // otherwise.
     if (!reverbOn_) {
         if (!dryPass_) {
-            std::fill(left, left + n, 0.0f);
-            if (buffers[1] != nullptr) {
-                std::fill(right, right + n, 0.0f);
+            for (int side = 0; side < sides; ++side) {
+                std::fill(buffers[side], buffers[side] + n, 0.0f);
             }
         }
         return;
     }
 
     // 1-3: dry copy, mono sum through the direct and room filters.
-    for (int i = 0; i < n; ++i) {
-        // o0 ... o3 are four output sums: o0 and o2 are folded into left and o1 and o3 into right
-        // at the end.
-        o0[i] = left[i];
-        o1[i] = right[i];
-        o2[i] = 0.0f;
-        o3[i] = 0.0f;
-        // The mono sum is taken here, before the output sums may be cleared below.
-        mono_[i] = (left[i] + right[i]) * 0.5f;
-    }
+    for (int side = 0; side < sides; ++side) {
+        // The first sum of a side starts from the dry copy, or from silence without dry pass, so
+        // that only the wet paths reach the output.
+        if (dryPass_) {
+            std::copy(buffers[side], buffers[side] + n, o_[side]);
+        } else {
+            std::fill(o_[side], o_[side] + n, 0.0f);
+        }
+        std::fill(o_[side + kSides], o_[side + kSides] + n, 0.0f);
+    }
+    // In a mono call both inputs are the one plane, so the mono sum is that plane itself.
+    Average(buffers[0], buffers[sides - 1], mono_, n);
     if (directFilterOn_) {
         m_pDirectIir.Process(0, mono_, n);
     }
     // The room filter sets the level and treble cut of everything that reaches the lines, and its
     // state carries over from frame to frame.
     m_RoomFilter.Process(0, mono_, n);
-    std::copy(mono_, mono_ + n, w0);
-    std::copy(mono_, mono_ + n, w1);
-    // Without dry pass the dry copy is discarded once it has fed mono_, so only the wet paths
-    // reach the output.
-    if (!dryPass_) {
-        for (int c = 0; c < 4; ++c) {
-            std::fill(o_[c], o_[c] + n, 0.0f);
-        }
-    }
 
     // 4-5: input lines, early reflections into line C.
-    lineA_.Write(0, w0, n);
-    lineB_.Write(0, w1, n);
+    lineA_.Write(0, mono_, n);
+    lineB_.Write(0, mono_, n);
     // The early-reflection filters read the undelayed input; their outputs are kept in line C so
-    // the delays below can be applied to them.
-    m_EarlyReflections.Process(w0, w1, e0, e1, n);
-    lineC_.Write(0, e0, n);
-    lineC_.Write(1, e1, n);
+    // the delays below can be applied to them. Both are needed in mono too, for the late path.
+    m_EarlyReflections.Process(mono_, mono_, e_[0], e_[1], n);
+    lineC_.Write(0, e_[0], n);
+    lineC_.Write(1, e_[1], n);
 
     // 6: reflections.
     if (reflectionsOn_) {
-        // Read counts its delay back from the first sample just written, so this adds kFrame to
-        // the configured delay; e0 and e1 are reused as scratch.
-        lineC_.Read(0, e0, n, m_ReflectionDelay + kFrame);
-        lineC_.Read(1, e1, n, m_ReflectionDelay + kFrame);
         const float g = m_ReflectionGain * kWetGain;
-        for (int i = 0; i < n; ++i) {
-            o0[i] += e0[i] * g;
-            o1[i] += e1[i] * g;
-            o2[i] += e0[i] * g;
-            o3[i] += e1[i] * g;
+        for (int side = 0; side < sides; ++side) {
+            // e_ is reused as scratch. Both sums of a side get the same reflections.
+            lineC_.Read(side, e_[side], n, m_ReflectionDelay + kLineCLag);
+            AddScaled(o_[side], e_[side], g, n);
+            AddScaled(o_[side + kSides], e_[side], g, n);
         }
     }
 
@@ -328,39 +383,27 @@
     if (lateOn_) {
         // The late path reads the reflections again from line C at the reverb delay, plus four
         // input taps from lines A and B.
-        lineC_.Read(0, e0, n, m_ReverbDelay + kFrame);
-        lineC_.Read(1, e1, n, m_ReverbDelay + kFrame);
-        lineA_.Read(0, w_[0], n, tapDelay_[0] - kFrame);
-        lineB_.Read(0, w_[1], n, tapDelay_[1] - kFrame);
-        lineA_.Read(0, w_[2], n, tapDelay_[2] - kFrame);
-        lineB_.Read(0, w_[3], n, tapDelay_[3] - kFrame);
-        for (int i = 0; i < n; ++i) {
-            // mono_ must be built before the network runs, because the network writes its four
-            // outputs over e_[0] and e_[1].
-            mono_[i] = (e0[i] + e1[i]) * 0.5f;
-        }
-        const float* taps[4] = {w_[0], w_[1], w_[2], w_[3]};
-        float* outs[4] = {e_[0], e_[1], e_[2], e_[3]};
-        m_ReverbNet.Process(mono_, taps, outs, n);
+        lineC_.Read(0, e_[0], n, m_ReverbDelay + kLineCLag);
+        lineC_.Read(1, e_[1], n, m_ReverbDelay + kLineCLag);
+        float* taps[kSums] = {w_[0], w_[1], w_[2], w_[3]};
+        ReadInputTaps(lineA_, lineB_, tapDelay_, taps, n);
+        // The network input must be built before the network runs, because the network writes its
+        // four outputs over e_[0] and e_[1].
+        Average(e_[0], e_[1], spare_, n);
+        float* outs[kSums] = {e_[0], e_[1], e_[2], e_[3]};
+        m_ReverbNet.Process(spare_, taps, outs, n);
         const float g = m_ReverbNetGain * kWetGain;
-        // Network outputs 2 and 3 go into o_[2] and o_[3], which are folded into left and right
-        // below.
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < n; ++i) {
-                o_[c][i] += e_[c][i] * g;
+        // The network always gives four outputs; those of a side that is not built are dropped.
+        for (int c = 0; c < kSums; ++c) {
+            if (c % kSides < sides) {
+                AddScaled(o_[c], e_[c], g, n);
             }
         }
     }
 
     // 8: output.
-    for (int i = 0; i < n; ++i) {
-        left[i] = o0[i] + o2[i];
-        // The right sum goes through spare_, so a mono call, whose right plane is the left one,
-        // keeps only the left sum.
-        spare_[i] = o1[i] + o3[i];
-    }
-    if (buffers[1] != nullptr) {
-        std::copy(spare_, spare_ + n, right);
+    for (int side = 0; side < sides; ++side) {
+        AddPair(o_[side], o_[side + kSides], buffers[side], n);
     }
 }
 
